The slider tests barely look at what valueEdited carries. They count the signals, and after a mouse release they check the phase, but the value argument goes unchecked. Applications connect to this signal to receive the new value, so a wrong or stale argument would pass unnoticed. Please have the tests check the carried value for mouse releases, knob drags, key presses, undo and redo, and the phase for releases, drags and keys. Drags should be covered for horizontal, right-to-left, vertical and reversed-bounds sliders, including the final value reported on release.

The signal valueEdited(double value, MiraSlider::ValueState state) is how an application learns what the user did with the slider. The documented usage connects it straight to a setter such as setVolume, so the first argument is what the receiver actually uses. The tests record the signal with a QSignalSpy, but they mostly look at how many times it fired. In the release test, the phase is read with edited.at(0).at(1).value<State>(), and the value next to it at index 0 is left alone.

This leaves a real hole, because slider.value() and the argument are two separate things. A slider could store the new value correctly and still emit the old one, for example by emitting before it stores or by passing a saved starting value. Take the key test with an expected value of 5.1. If the slider holds 5.1 and the signal carries 5.0, the present lines pass, because the difference in slider.value() is below 1e-9 and the count is 1. With a comparison of the argument against slider.value(), the same fault fails on 5.0 against 5.1.

I want the arguments to be easy to read in the checks. Writing edited.at(4).at(0).toDouble() in many places hides which argument is meant, and mixing up the indices 0 and 1 is easy. Two small functions in the anonymous namespace, editedValue and editedState, take the spy and the index of the emission and return the typed argument. They sit beside sendKey, which is already a helper of the same kind.

I considered a recorder struct with its own connection that stores values and phases in lists. That would replace the spies that the tests already have, or run beside them, and the count checks would need rewriting too. Reading the existing spies through two functions keeps every count check as it is and adds only the missing comparisons. The phase check in the release test keeps its meaning and is only written through editedState.

The most interesting case is a drag, because a drag reports values in two ways. While the knob is held, its movement is measured against the knob's travel, which is the longer side less the knob's width. On release, the value is where the pointer is along the whole longer side. On a slider 200 long and 20 thick, these lengths are 180 and 200, so the last change edit and the end edit normally carry different values even though the pointer does not move between them. They agree only where both readings give the same fraction, as at the middle.

A new data-driven test therefore avoids the middle. With bounds 0 and 18 and a press at (10, 10), the knob moves 30 pixels and then 60 pixels. The change edits should carry 30 / 180 of 18, which is 3, and 60 / 180 of 18, which is 6. The release at x 70 should then carry 70 / 200 of 18, which is 6.3. A slider that repeated the last drag value in its end edit would send 6 and fail. The bound 18 is chosen because it makes the drag values whole numbers.

The same drag is worth running in the other orientations, since each one converts pointer positions differently. In a right-to-left layout the knob starts at the right, so the press is at x 190 and each step is 30 pixels to the left. A vertical slider starts at the bottom, so the press is at y 190 and each step is 30 pixels up. Both releases end 70 pixels from the minimum end, so the expected values are again 3, 6 and 6.3.

Reversed bounds need some care in the setup. With a minimum of 18 and a maximum of 0, setMaxValue pulls the value down to the new maximum when the value lies at or above it, which would leave the knob at the far end. The test therefore calls setValue(min) after both bounds are set, so the press lands on the knob in every row. The expected values then run downwards: 15, 12 and finally 18 - 6.3 = 11.7. QCOMPARE on doubles is tolerant of rounding, so 6.3 and 11.7 need no special handling.

The phases belong in the same test. The two moves should report State::change and the release State::end, which is what the signal's documentation promises. I check the number of edits first, so that an index is never read past the end of the spy if the slider emits too few. The press on the knob starts the dot's animation, so the test creates a VirtualTime before the slider, as the file's own introduction asks.

Undo and redo also count as user changes for valueEdited. The existing drag test checks that undo raises the count to 5 but does not look at what that fifth edit says, and after redo it checks slider.value() and the notification count but not the spy at all. I add that the undo edit carries 0.0, that redo brings the count to 6, and that the redo edit carries 0.5. I leave the phase of those two edits unchecked, because the documentation assigns phases only to dragging, releasing and key presses.

The remaining places are small. The key test compares the carried value with slider.value() instead of with expected, since slider.value() has already been checked against expected with its own tolerance, and it adds that the phase is State::end. In the disabled test, the only edit should be the drag to 0.5, so I check both that value and State::change. This confirms that the single recorded edit comes from the drag and is not an end edit caused by disabling the slider.

The introduction at the top of the file lists what the tests cover, so it should mention the carried value and phase. No slider behaviour changes here, and no header or other file is involved. The expectations follow from the documented signal and from the geometry, so I expect them to hold with the slider as it is. What still has to be checked by running the suite is that the slider emits the redo edit as documented, because the present lines do not count it.

@@ -1,7 +1,8 @@
 /*
  * Tests MiraSlider as a widget. It checks how the knob, tint and dot frames follow the value, and
  * how pointer presses, drags, releases and keys turn into values, valueEdited signals and undo
- * entries on a QUndoStack. It also covers disabled sliders and equal, reversed and extreme bounds.
+ * entries on a QUndoStack, and which value and phase valueEdited carries. It also covers disabled
+ * sliders and equal, reversed and extreme bounds.
  * A VirtualTime is created wherever an animation or timer matters, and its clock is advanced by
  * hand. Assistive access goes through QAccessible's value interface, and the last test drives the
  * slider gallery page and can save a screenshot of it.
@@ -49,6 +50,18 @@
     // autoRepeat set.
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// The value that the valueEdited signal recorded at index carried.
+double editedValue(const QSignalSpy &edited, int index)
+{
+    return edited.at(index).at(0).toDouble();
+}
+
+// The phase that the valueEdited signal recorded at index carried.
+State editedState(const QSignalSpy &edited, int index)
+{
+    return edited.at(index).at(1).value<State>();
 }
 
 } // namespace
@@ -158,7 +171,8 @@
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, release);
         QCOMPARE(slider.value(), value);
         QCOMPARE(edited.count(), 1);
-        QCOMPARE(edited.at(0).at(1).value<State>(), State::end);
+        QCOMPARE(editedValue(edited, 0), value);
+        QCOMPARE(editedState(edited, 0), State::end);
         QCOMPARE(slider.touchLocation(), MiraSlider::TouchLocation::out);
     }
 
@@ -209,9 +223,65 @@
         stack.undo();
         QCOMPARE(slider.value(), 0.0);
         QCOMPARE(edited.count(), 5);
+        QCOMPARE(editedValue(edited, 4), 0.0);
         stack.redo();
         QCOMPARE(slider.value(), 0.5);
+        QCOMPARE(edited.count(), 6);
+        QCOMPARE(editedValue(edited, 5), 0.5);
         QCOMPARE(notifications.count, 3);
+    }
+
+    void dragEditsCarryTheirValues_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<double>("min");
+        QTest::addColumn<double>("max");
+        QTest::addColumn<QPoint>("knob");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<QList<double>>("values");
+        const QSize wide(200, 20);
+        const QSize tall(20, 200);
+        const auto ltr = Qt::LeftToRight;
+        // Two steps of 30 pixels against the 180 of travel give 3 and 6 of 18. The release reads
+        // the pointer along the whole 200 length instead, and 70 / 200 of 18 gives 6.3.
+        const QList<double> rising { 3.0, 6.0, 6.3 };
+        QTest::newRow("horizontal") << wide << ltr << 0.0 << 18.0 << QPoint(10, 10) << QPoint(30, 0) << rising;
+        QTest::newRow("right to left")
+            << wide << Qt::RightToLeft << 0.0 << 18.0 << QPoint(190, 10) << QPoint(-30, 0) << rising;
+        QTest::newRow("vertical") << tall << ltr << 0.0 << 18.0 << QPoint(10, 190) << QPoint(0, -30) << rising;
+        // Reversed bounds count the same distances down from 18.
+        QTest::newRow("reversed bounds") << wide << ltr << 18.0 << 0.0 << QPoint(10, 10) << QPoint(30, 0)
+                                         << QList<double> { 15.0, 12.0, 11.7 };
+    }
+
+    void dragEditsCarryTheirValues()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(double, min);
+        QFETCH(double, max);
+        QFETCH(QPoint, knob);
+        QFETCH(QPoint, step);
+        QFETCH(QList<double>, values);
+        VirtualTime time;
+        MiraSlider slider;
+        slider.resize(size);
+        slider.setLayoutDirection(direction);
+        slider.setMinValue(min);
+        slider.setMaxValue(max);
+        // Setting reversed bounds moves the value to the max, so it is put back at the start.
+        slider.setValue(min);
+        QSignalSpy edited(&slider, &MiraSlider::valueEdited);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, knob);
+        QTest::mouseMove(&slider, knob + step);
+        QTest::mouseMove(&slider, knob + step * 2);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, knob + step * 2);
+        QCOMPARE(edited.count(), 3);
+        for (int index = 0; index < 3; ++index) {
+            QCOMPARE(editedValue(edited, index), values.at(index));
+            QCOMPARE(editedState(edited, index), index < 2 ? State::change : State::end);
+        }
     }
 
     void anUnchangedValueLeavesNoUndoEntry()
@@ -298,6 +368,8 @@
         // printed on failure.
         QVERIFY2(std::abs(slider.value() - expected) < 1e-9, qPrintable(QString::number(slider.value())));
         QCOMPARE(edited.count(), 1);
+        QCOMPARE(editedValue(edited, 0), slider.value());
+        QCOMPARE(editedState(edited, 0), State::end);
     }
 
     void aHeldKeyIsOneUndoEntry()
@@ -444,6 +516,8 @@
         QCOMPARE(slider.value(), 0.5);
         QCOMPARE(stack.count(), 0);
         QCOMPARE(edited.count(), 1);
+        QCOMPARE(editedValue(edited, 0), 0.5);
+        QCOMPARE(editedState(edited, 0), State::change);
         // A second after the drag ended, the dot is back at rest.
         time.clock.advanceBy(1s);
         QCOMPARE(slider.dotFrame(), slider.knobFrame().adjusted(3, 3, -3, -3));
